Scripts rely on qtx-cli's exit status and its single error line, but some endings give them neither. Help or command output sent to a full disk can be cut off while the tool still exits with 0. A standard exception other than a memory shortage, or a memory shortage before the command starts, aborts the process. So does a fatal Qt message during report, whose text can also span several lines. In these cases the tool should print one "qtx-cli:" line and exit with status 2. A command's own failure should keep its line and status.

The exit status is the contract of this tool: the ExitStatus values run from kExitOk to kExitDifferent, and each Failure carries one line naming the cause. finish is where a Failure becomes its line and its status. I want the endings that currently bypass finish to go through it, without changing how a command reports a failure of its own.

The first gap is standard output. The help branch calls std::fputs and returns kExitOk without looking at the result, and the end of main returns kExitOk as soon as RunCommand reports nothing. Checking the fputs result would not be enough, because stdout is normally fully buffered when it goes to a file. The text then sits in the buffer, and the write happens after main has returned, when nobody can change the status any more. So the tool has to flush before it decides how it ended.

Take qtx-cli --help with stdout redirected to /dev/full, and assume the help text fits the buffer. Under the present lines fputs succeeds, main returns 0, the flush at exit fails silently and the script sees success with no output. Under the new lines finishOutput calls std::fflush, sees the failure, prints "qtx-cli: standard output cannot be written" and returns kExitFile, which is 2.

finishOutput also has to ask std::ferror. When a command prints more than one buffer, an early write can fail and the last flush can still succeed, for example because space was freed in between. The stream's error indicator remembers that earlier failure, so testing both covers either order. I leave out the system's reason, because errno may no longer belong to the write that failed. A command that prints nothing passes the check even if stdout is closed, since there is nothing to flush and no error is recorded.

The check runs only when RunCommand returns no Failure. If a command fails and its output is lost too, the command's own cause is the more useful one, and the tool should still print just one line. That rule also leaves kExitDifferent alone: a diff that finds differences keeps its status 5, which is already not a success.

The second gap is exceptions. The present try block surrounds only RunCommand and catches only std::bad_alloc. Any other standard exception from a command leaves main and ends in std::terminate, which by default aborts. The same happens to any exception from ParseCommandLine, from creating the application object or from LocateProgramDir, including the std::bad_alloc that already has a proper line when it comes from a command. Whether any of those calls throws in practice would have to be checked in their code, but main should not depend on the answer.

I therefore move the body of main into run and let main be the try block around it. Widening the block inside one long main would also work, but it would indent everything and mix the normal path with the last resort. There is one trap in the split: the Qt application constructors take argc by reference and expect it to outlive the object. For that reason run takes int& and not int, so that the reference still points at main's own parameter. The application object is local to run, so it is destroyed before a catch clause in main prints anything.

The memory case keeps its text and its status. For the rest I add a single std::exception clause that prints "unexpected failure: " followed by what(). A separate clause for filesystem errors would gain little, because what() already describes the operation. I choose kExitFile because the statuses have no value for an internal error, and a new value would have to be declared and documented elsewhere. The cost is that a programming error no longer leaves a core dump through this path, but a debugger can still stop at the throw.

The third gap is the message handler for report. Its comment promises that failures come out in the tool's one line, but the lambda prints the text of a QtFatalMsg as it is, and Qt then aborts the process once the handler returns. Take a fatal text of "no plugin", an empty line and "Available: x". Under the present lines that prints three lines, and the shell typically sees 134 from the abort. Under the new lines simplified() folds the white space, so the output is "qtx-cli: no plugin Available: x" and the status is 2.

To get that status, onQtMessage must not return after a fatal message. I use std::_Exit and not std::exit, because a fatal message can arrive while the application object is half constructed, and static destructors should not run in that state. Messages of other types stay hidden as they are today, and the handler is still installed only for report, so the other commands keep Qt's default handling.

A test can run the built tool with stdout on /dev/full, for help and for one command that prints, and expect status 2 with exactly one line on stderr. The same commands with a working stdout should still give 0, and a failing command on /dev/full should keep its own line and status. For the Qt case, pointing report at an empty platform plugin folder probably provokes the fatal message. The exception clauses are harder to reach from outside, so I would check them by reading.

@@ -13,6 +13,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -40,9 +42,31 @@
     return failure.status;
 }
 
-} // namespace
+// The end of a run that went well, provided its output arrived: what was
+// printed waits in a buffer, so a full disk may show only when that is
+// written out, and an earlier failed write only in the stream's error flag.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return finish(Fail(kExitFile, "standard output cannot be written"));
+    return kExitOk;
+}
 
-int main(int argc, char** argv)
+// Qt's messages during a report. After a fatal one Qt would abort the
+// process, which is no status a script can test, so the tool ends here. The
+// text may have several lines; they are joined into one.
+void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type != QtFatalMsg)
+        return;
+    // Without destructors: the application object may be half constructed.
+    std::_Exit(finish(Fail(kExitFile, text.simplified().toStdString())));
+}
+
+// The whole run, except for what is thrown. Qt keeps the reference to argc
+// for as long as the application object lives.
+int run(int& argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     const Parsed parsed = ParseCommandLine(args);
@@ -51,7 +75,7 @@
     const Invocation& inv = parsed.invocation;
     if (inv.help) {
         std::fputs((inv.command.empty() ? ToolHelp() : CommandHelp(inv.command)).c_str(), stdout);
-        return kExitOk;
+        return finishOutput();
     }
 
     // A report is laid out with fonts, on the offscreen platform: no display needed.
@@ -60,10 +84,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Failures are reported in the tool's one line; Qt's notes about the
         // session (no runtime folder and such) are not for the script.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtFatalMsg)
-                std::fprintf(stderr, "qtx-cli: %s\n", qPrintable(text));
-        });
+        qInstallMessageHandler(onQtMessage);
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -90,12 +111,25 @@
         ctx.sharedProgramDir = located.installed;
     }
 
+    // A command's own failure comes first; lost output matters only to a
+    // command that would otherwise count as done.
+    if (const Outcome failed = RunCommand(ctx))
+        return finish(*failed);
+    return finishOutput();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     try {
-        if (const Outcome failed = RunCommand(ctx))
-            return finish(*failed);
+        return run(argc, argv);
     } catch (const std::bad_alloc&) {
         // Inputs are bounded; this is a machine short of memory.
         return finish(Fail(kExitFile, "not enough memory"));
+    } catch (const std::exception& error) {
+        // Expected failures come back as an Outcome; this is the last resort,
+        // so that a script still gets a line and a status.
+        return finish(Fail(kExitFile, std::string("unexpected failure: ") + error.what()));
     }
-    return kExitOk;
 }
